The document file tests say that a refused save or load leaves the document as it was, but they compare only a few fields. A changed page name, object or deletion mark would go unnoticed. A successful save is not checked for dropping deleted rows or clearing history, and the content snapshot and adoption calls are not tested here.

Please have refused saves, unreadable files and an append past the page limit compare the whole set of pages. Also cover deleted rows on both pages of a saved document, an append that exactly reaches the limit, a snapshot during construction, and adopted content.

The tests promise more in their comments than they check. The comment on the failed save says that the document stays as it was, and then lists a history top, a modified flag, a path and 14 rows. Those four values are what the end of the loop compares. A save that failed after it had altered an object or a page name would still satisfy every one of them.

The loop for things that are not files has the same shape. After the refused load it checks the problem, the path and a last row of 13. The test for the page limit ends with a page count of 23 and a current page of 22. Neither looks at what the pages hold, so a refused load that damaged an object in place would pass both.

The failed save has a second weakness in its setup. It adds one point at row 14, records its creation and marks the document modified, but the document has no deleted row. Saving removes deleted rows, according to the contract of `SaveDocument`, and a failure must not. That is the step most likely to leave a trace after a failure, and the present setup gives it nothing to remove.

Concretely, suppose the save compacted the working table before it tried to write, and then the rename failed. Under the present lines no row is deleted, so `LastRow` stays 14 and the test passes. With row 14 carrying a `DelTag` of 1, the same fault leaves `LastRow` at 13. Then the existing check on 14 fails, and so does the comparison of the whole state.

For that comparison I want one description of a document that several tests can share. `StateText` writes the path, the current page and the modified flag, and then, for each page, its name, number, history counters and object rows. `ObjectLines` writes the rows, one line for each object. The added point, for example, becomes a line that starts with 14 1 1 1: its number, kind, subtype and deletion tag, with an empty name after them.

I considered an `operator==` on a small struct instead. `TmyObject` has no equality of its own, so I would have to choose fields either way, and GoogleTest prints a struct it does not know as raw bytes. With two strings of several lines, a failure shows which line differs. Adding an equality to the record itself would mean changing a header for the benefit of tests, which is out of proportion.

One detail matters here. While a page is current, its slot is stale and the working table holds the truth, so the description has to call `StorePage` first. Doing that on the document under test would alter the slots in the middle of a test. `StateText` therefore takes its `Document` by value and stores into the copy. The copy costs little for tables of this size.

I also limit the description to rows from `kFirstObjectRow` on. The reserved rows hold the scene, and a save brings the scene row up to date, so comparing those rows could reject a harmless refresh. Positions stay out too, because the same row text is used after a file is written and read back, and I do not want the tests to depend on how floats are written. The fields that remain still identify an object and show whether it is deleted.

For the unreadable inputs I mark the document modified before loading, so that a refusal which clears the flag shows up. I then repeat the load with `appendPages` set. The contract treats a file that cannot be read the same way in both modes, but this loop only replaces today. For the second call I check `Done` and the state and leave the problem text alone, since the first call already pins it down.

A successful save needs its own test, and two pages make it worthwhile. I add a point to each page, record its creation, mark it deleted, and save. Both pages must then have the objects they had before, their history counters must be 0, and the document must be unmodified. Using only the current page would miss a save that cleans the working table and forgets the stored slot. Reading the saved file back shows that the dropped rows are not in the file either.

The added points are the deleted ones on purpose. The expected text for each page can then be taken before anything is added, and no fixture numbers or names need to be written into the test. A deletion tag of 1 is enough for this, because a row counts as alive only when its `DelTag` is 0. I assume that compaction uses the same rule, which is probably so.

The page limit also deserves its boundary. With 23 pages open, a file of two pages would make 25 and is refused. A comparison that is off by one and refuses 24 would refuse that file as well, so the present test cannot tell the two apart. Adding the one-page fixture to 23 pages must give 24 pages with index 23 current, and only the correct comparison allows it.

`ContentSnapshot` and `AdoptContent` belong to the same header and carry similar promises. For the snapshot I add two points as an object under construction and ask for two pending rows to be left out. The current page of the content must then match the rows from before, while the document keeps both points and its slot is not refreshed. A snapshot with no pending rows must hold the whole table, which shows that the count is what removes them.

For adoption, a document loaded from one fixture takes the saved content of another, and I compare path, current page, page names and objects with the source. I leave the modified flag out, because the contract does not say what it should be after adoption. All the existing checks stay, since their fixed numbers guard against a mistake in the shared description itself. What remains to be confirmed is that the new expectations hold when the suite runs, as I take several of them from the documented contract.

@@ -1,4 +1,5 @@
-// Saving through a temporary file, and adding the pages of a file to an open document.
+// Saving through a temporary file, adding the pages of a file to an open document, and the content
+// passed between documents without a file.
 #include "io/document_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "document/reserved_rows.h"
@@ -35,9 +37,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The object rows of a page, one line each: number, kind, subtype, deletion tag and name. The
+// reserved rows are left out, as a save may bring the scene row up to date.
+std::string ObjectLines(const TObjType& rows) {
+    std::ostringstream text;
+    for (size_t row = kFirstObjectRow; row < rows.size(); ++row) {
+        const TmyObject& o = rows[row];
+        text << o.Id << ' ' << o.Kind << ' ' << o.SubKind << ' ' << o.DelTag << ' ' << o.Tag
+             << '\n';
+    }
+    return text.str();
+}
+
+// The document as text, so a failed comparison shows the line that differs. It works on a copy:
+// storing the working table would change the page slots of the document under test.
+std::string StateText(Document document) {
+    StorePage(document);
+    std::ostringstream text;
+    text << "path " << document.Path << ", current " << document.CurrentPage << ", modified "
+         << document.ModifiedFlag << '\n';
+    for (const PageSlot& page : document.Pages) {
+        text << page.Name << ", number " << page.Number << ", history " << page.History.HistTop
+             << " of " << page.History.HistMark << '\n'
+             << ObjectLines(page.Rows);
+    }
+    return text.str();
+}
+
 // Three saves that cannot succeed: the parent folder is missing, the target is a folder, or the
 // path is empty. Each must report one CannotSaveFile problem and leave the document as it was: its
-// history top, modified flag, path, and 14 rows (the fixture's 13 plus one added).
+// history, modified flag, path, and 14 rows (the fixture's 13 plus one added and marked deleted).
 TEST(DocumentFile, FailedSaveKeepsFileHistoryAndModifiedState) {
     const fs::path folder = FreshFolder("failed_save");
     const fs::path target = folder / "taken";
@@ -50,6 +79,8 @@
         testing::AddObject(document.Table, 1, 1);
         RecordHistory(document.Table, document.History, HistCreate, document.Table.LastRow);
         MarkModified(document);
+        document.Table[document.Table.LastRow].DelTag = 1;  // only a completed save may drop it
+        const std::string before = StateText(document);
         const FileOutcome outcome = SaveDocument(document, c.Path);
         EXPECT_FALSE(outcome.Done) << c.Path;
         ASSERT_EQ(outcome.Problems.size(), 1u);
@@ -60,6 +91,7 @@
         EXPECT_TRUE(document.ModifiedFlag);
         EXPECT_EQ(document.Path, FixturePath("three_objects.sgf"));
         EXPECT_EQ(document.Table.LastRow, 14);
+        EXPECT_EQ(StateText(document), before);
     }
     EXPECT_TRUE(fs::is_directory(target));
     // The folder holds only the directory named taken, so a failed save leaves no other file
@@ -93,12 +125,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         Document document = LoadFixture(FixturePath("three_objects.sgf"));
+        MarkModified(document);  // so that a refusal which clears the flag shows
+        const std::string before = StateText(document);
         const FileOutcome outcome =
             LoadDocument(document, c.Path.string(), FactoryDefaults(), false);
         EXPECT_FALSE(outcome.Done);
         EXPECT_EQ(outcome.Problems, (std::vector<FileProblem>{{c.Message, c.Detail}}));
         EXPECT_EQ(document.Path, FixturePath("three_objects.sgf"));
         EXPECT_EQ(document.Table.LastRow, 13);
+        EXPECT_EQ(StateText(document), before);
+        // Adding the pages of such a file to the open ones is refused as well.
+        EXPECT_FALSE(LoadDocument(document, c.Path.string(), FactoryDefaults(), true).Done);
+        EXPECT_EQ(StateText(document), before);
     }
 }
 
@@ -135,6 +173,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Each of two pages gets a point that is then marked deleted. A completed save drops both points,
+// clears both histories and leaves the document unmodified; the file holds the same objects.
+TEST(DocumentFile, SaveDropsDeletedRowsOfEveryPage) {
+    const fs::path path = FreshFolder("dropped_rows") / "doc.sgf";
+    Document document = LoadFixture(FixturePath("two_pages.sgf"));
+    const std::string kept[] = {ObjectLines(testing::PageRows(document, 0)),
+                                ObjectLines(testing::PageRows(document, 1))};
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(ShowPage(document, page));
+        const int row = testing::AddObject(document.Table, 1, 1);
+        RecordHistory(document.Table, document.History, HistCreate, row);
+        document.Table[row].DelTag = 1;
+    }
+    EXPECT_TRUE(IsModified(document));
+    ASSERT_TRUE(SaveDocument(document, path.string()).Done);
+    EXPECT_FALSE(IsModified(document));
+    Document reopened = LoadFixture(path.string());
+    ASSERT_EQ(reopened.Pages.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ObjectLines(testing::PageRows(document, page)), kept[page]);
+        EXPECT_EQ(document.Pages[page].History.HistTop, 0);
+        EXPECT_EQ(document.Pages[page].History.HistMark, 0);
+        EXPECT_EQ(ObjectLines(testing::PageRows(reopened, page)), kept[page]);
+    }
+}
+
 // Appending a one-page file to a two-page document adds a third page named after the file and
 // makes it current, with its row 11 tagged A. The document keeps its path and counts as modified,
 // and page 1 keeps its own row 11, tagged P.
@@ -159,6 +224,7 @@
 TEST(DocumentFile, AppendingPastTwentyFourPagesChangesNothing) {
     Document document;
     while (document.Pages.size() < 23) NewPage(document);
+    const std::string before = StateText(document);
     const FileOutcome outcome =
         LoadDocument(document, FixturePath("two_pages.sgf"), FactoryDefaults(), true);
     EXPECT_FALSE(outcome.Done);
@@ -166,6 +232,53 @@
     EXPECT_EQ(outcome.Problems[0].Message, MessageId::PageLimit);
     EXPECT_EQ(document.Pages.size(), 23u);
     EXPECT_EQ(document.CurrentPage, 22);
+    EXPECT_EQ(StateText(document), before);
+}
+
+// A one-page file still fits beside twenty-three open pages and becomes the last page allowed.
+TEST(DocumentFile, AppendingFillsTheTwentyFourthPage) {
+    Document document;
+    while (document.Pages.size() < 23) NewPage(document);
+    ASSERT_TRUE(LoadDocument(document, FixturePath("old_2810.sgf"), FactoryDefaults(), true).Done);
+    EXPECT_EQ(document.Pages.size(), 24u);
+    EXPECT_EQ(document.CurrentPage, 23);
+}
+
+// Two points stand for an object still being built. The snapshot leaves them out; the document
+// keeps them, and the slot of its current page is not brought up to date.
+TEST(DocumentFile, SnapshotLeavesOutPendingRows) {
+    Document document = LoadFixture(FixturePath("two_pages.sgf"));
+    const int current = document.CurrentPage;
+    const size_t slotRows = document.Pages[current].Rows.size();
+    const std::string finished = ObjectLines(StoredRows(document.Table));
+    testing::AddObject(document.Table, 1, 1);
+    testing::AddObject(document.Table, 1, 1);
+    const std::string before = StateText(document);
+    const SgfContent content = ContentSnapshot(document, 2);
+    ASSERT_EQ(content.Pages.size(), 2u);
+    ASSERT_EQ(content.CurrentPage, current);
+    EXPECT_EQ(ObjectLines(content.Pages[current].Rows), finished);
+    EXPECT_EQ(document.Pages[current].Rows.size(), slotRows);
+    EXPECT_EQ(StateText(document), before);
+    // With nothing pending, the two points are part of the page.
+    EXPECT_EQ(ObjectLines(ContentSnapshot(document, 0).Pages[current].Rows),
+              ObjectLines(StoredRows(document.Table)));
+}
+
+// Content taken from one document replaces the pages of another, which takes the path given.
+TEST(DocumentFile, AdoptedContentReplacesThePages) {
+    Document source = LoadFixture(FixturePath("two_pages.sgf"));
+    Document document = LoadFixture(FixturePath("three_objects.sgf"));
+    const std::string path = FixturePath("two_pages.sgf");
+    ASSERT_TRUE(AdoptContent(document, SavedContent(source), path, FactoryDefaults()).Done);
+    EXPECT_EQ(document.Path, path);
+    EXPECT_EQ(document.CurrentPage, source.CurrentPage);
+    ASSERT_EQ(document.Pages.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(document.Pages[page].Name, source.Pages[page].Name);
+        EXPECT_EQ(ObjectLines(testing::PageRows(document, page)),
+                  ObjectLines(testing::PageRows(source, page)));
+    }
 }
 
 }  // namespace
